When the transport unloads, its stopped heartbeat goes out only by broadcast. While it runs, it also sends its alive heartbeat straight to the hub on this computer, because a hub that listens on loopback may not hear the broadcast. Such a hub learns that the node exists but is not told that it has gone, so it can keep treating a closed port as a live client. Once presence has been started, the goodbye should reach the local hub directly as well as by broadcast, without a duplicate when the broadcast host is already 127.0.0.1. Alive heartbeats must stay as they are.

The transport announces itself in two ways but takes its leave in one. `LoopbackTimer_Timer` sends the alive heartbeat to 127.0.0.1 on `settings_.XapPort`, and its comment gives the reason: a hub that listens on loopback hears it even when the broadcast does not reach it. `SendStoppedHeartbeat` builds the same kind of text with `xap-hbeat.stopped` as its class, but hands it only to `Transmit`. A hub that depends on the direct heartbeat therefore never gets the goodbye. It probably goes on relaying to the dead port until the announced interval runs out.

The remedy is to send the stopped heartbeat by the direct way too. The socket and the port setting are the ones the loopback heartbeat already uses, and the protocol needs nothing new, because the hub receives an ordinary stopped heartbeat. Only the destination differs from the broadcast one.

I tie the direct goodbye to `presenceStarted_`. The shell form calls `StartPresence` on its transport, and the periodic loopback heartbeat belongs to that presence rule. A transport that never started presence has not spoken to the local hub directly, so its broadcast goodbye is enough and its traffic at unload stays at one datagram. The existing guard on `announced_`, `heartbeatTail_` and `loaded_` still comes first, so a node that announced nothing still says nothing.

I considered putting the direct send inside `SendPresenceHeartbeat` or `Transmit`, so that everything goes both ways. That would double the retries and the prompt heartbeats, and in `Transmit` probably the ordinary messages as well. The loopback timer already covers the alive case, since its interval is 10 s. The goodbye is different: it is sent once, and no later tick can make up for a hub that missed it.

The order of the two sends matters. `Transmit` can throw, and the `catch` in `SendStoppedHeartbeat` then records the error with label 30 and logs it. If the direct send came second, a failed broadcast would skip it, although a computer whose network is down is just where loopback helps most. So the direct send comes first and the broadcast stays the last datagram. `Send` reports failure by returning false, and I ignore that result as the loopback heartbeat does, so a refused direct goodbye neither holds back the broadcast nor writes to the log.

One configuration would otherwise get the same text twice. If `sendHost_` is already 127.0.0.1, the broadcast probably goes to that very address and port, so the direct send adds nothing, and I skip it. I compare the host as plain text, so another spelling such as `localhost` is not recognised and leads to a second, identical goodbye. That should do no harm, because the repeat only says that the same node has stopped. I also check `sendSocket_` before using it, as `LoopbackTimer_Timer` does.

Take an `hbeatTimer_` interval of 60000 ms, an `XapPort` of 3639, and a `sendHost_` of 192.168.1.255 with presence started. Today the unload produces one datagram through `Transmit`: the head with `class=xap-hbeat.stopped`, then 60, then the tail. With the change, that same text first goes to 127.0.0.1 on port 3639 and then through `Transmit`. If `sendHost_` is 127.0.0.1 instead, there is one datagram both before and after, and the same holds when presence was never started.

The heartbeat text is put together in three places, each rounding the timer interval to seconds and setting the number between head and tail. The goodbye now needs the finished text twice, so I move that step into a small local function, `HeartbeatText`, and let all three senders use it. The rounding is the same `std::lround` of the interval divided by 1000.0, so 60000 ms still gives 60 and the alive texts do not change. The loopback address gets a name, and `SendToLocalHub` holds the direct send for both the alive heartbeat and the goodbye.

All of this fits in free functions in the anonymous namespace, because they need only the socket, the timer, the strings and the port number as arguments. The class declaration can stay as it is, and `SendPresenceHeartbeat` still sets `announced_` before it calls `Transmit`. The new functions use `QTimer` and `DatagramSocket` by name, so I include their headers directly instead of relying on another header to bring them in.

A test with a recording socket should start presence, unload, and expect the stopped text first at 127.0.0.1 and then at the broadcast host, with identical contents. A second case should set the broadcast host to 127.0.0.1 and expect a single goodbye, and a third should leave presence unstarted and expect only the broadcast. It is also worth making the socket refuse the direct send and checking that the broadcast goodbye still goes out. Any existing test that counts datagrams at unload after `StartPresence` still has to be checked, since that count can now be one higher.

@@ -1,9 +1,13 @@
 // The transport's presence on the xAP network: getting a hub to relay to
-// this node soon after either of them starts, and saying goodbye.
+// this node soon after either of them starts, and saying goodbye to every
+// hub that may have heard it.
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "support/TextCase.h"
+#include "xap/DatagramSocket.h"
 #include "xap/HeartbeatInfo.h"
 #include "xap/xap.h"
 
@@ -20,6 +24,21 @@
 // forged heartbeats cannot make the node a megaphone.
 constexpr std::chrono::seconds kPromptHeartbeatSpacing{1};
 constexpr std::chrono::minutes kHubSilence{3};
+// Where the hub of this computer is reached without the network.
+constexpr char kLocalHub[] = "127.0.0.1";
+
+// A heartbeat's whole text: the timer's interval, in seconds, stands between
+// the head and the tail.
+std::string HeartbeatText(const std::string& head, const QTimer& timer, const std::string& tail) {
+  int seconds = int(std::lround(timer.interval() / 1000.0));
+  return head + std::to_string(seconds) + tail;
+}
+
+// Sends one heartbeat straight to the hub of this computer. A failure is
+// passed over: there may be no such hub, and the broadcast goes out as well.
+void SendToLocalHub(DatagramSocket& socket, const std::string& heartbeat, int xapPort) {
+  socket.Send(heartbeat, kLocalHub, xapPort);
+}
 
 }  // namespace
 
@@ -46,9 +65,8 @@
   // Straight to the hub of this computer: a hub that listens on loopback
   // hears it even when the broadcast does not reach it. Failing, it changes
   // nothing: the broadcast heartbeat is the one that counts.
-  int seconds = int(std::lround(hbeatTimer_.interval() / 1000.0));
-  sendSocket_->Send(heartbeatHead_ + std::to_string(seconds) + heartbeatTail_, "127.0.0.1",
-                    settings_.XapPort);
+  SendToLocalHub(*sendSocket_, HeartbeatText(heartbeatHead_, hbeatTimer_, heartbeatTail_),
+                 settings_.XapPort);
 }
 
 void xap::PresenceTimer_Timer() {
@@ -63,9 +81,8 @@
 void xap::SendPresenceHeartbeat(std::string_view where) {
   if (heartbeatTail_.empty()) return;  // no port yet
   try {
-    int seconds = int(std::lround(hbeatTimer_.interval() / 1000.0));
     announced_ = true;
-    Transmit(heartbeatHead_ + std::to_string(seconds) + heartbeatTail_);
+    Transmit(HeartbeatText(heartbeatHead_, hbeatTimer_, heartbeatTail_));
   } catch (...) {
     global_.Errors.CatchCurrent(20);
     global_.LogError(kProgramTag, where);
@@ -121,15 +138,22 @@
 }
 
 void xap::SendStoppedHeartbeat() {
-  // Only a node that announced itself says goodbye.
+  // Only a node that announced itself says goodbye, and it does so by the
+  // ways it announced itself: the broadcast and, once presence has started,
+  // straight to the hub of this computer.
   if (!announced_ || heartbeatTail_.empty() || !loaded_) return;
   std::string text = heartbeatHead_;
   if (size_t at = text.find("class=xap-hbeat.alive"); at != std::string::npos) {
     text.replace(at, 21, "class=xap-hbeat.stopped");
   }
-  int seconds = int(std::lround(hbeatTimer_.interval() / 1000.0));
   try {
-    Transmit(text + std::to_string(seconds) + heartbeatTail_);
+    text = HeartbeatText(text, hbeatTimer_, heartbeatTail_);
+    // The local hub first, so that it is told even when the broadcast fails.
+    // A broadcast host that is the loopback address reaches it already.
+    if (presenceStarted_ && sendSocket_ && sendHost_ != kLocalHub) {
+      SendToLocalHub(*sendSocket_, text, settings_.XapPort);
+    }
+    Transmit(text);
   } catch (...) {
     global_.Errors.CatchCurrent(30);
     global_.LogError(kProgramTag, "Form_Unload");
